The machine can send instructions through its fast paths or, when GeneralStepOnly is set, through the general step alone. The tests here for two-operand results, text comparison, the line breakpoint and the stack and address bounds run only the default way, so a difference in the general step would pass them unnoticed. Run those four tests both ways with the same expectations, and let a failure say which way was in use. Also cover a counted loop that calls a subroutine in each round, again both ways, including a loop of no rounds.

The machine has a public switch, GeneralStepOnly, which sends every instruction through the general step instead of the fast paths, and which is read when a run builds its dispatch. So there are two ways to execute the same code, and a script must not be able to tell them apart. The four tests I am looking at create an Asm and call Execute without touching the switch. They therefore check only the default way.

That matters because the tables hold the precise expectations: the result of each operation with its flags, which condition holds after a text comparison, and which bad slots and addresses raise EExecError. If the general step got one of those wrong, these tests would stay green. The reverse matters too. When a fast path is wrong, it helps to see at once that the general step still passes the same row, because that narrows down where to look.

The simplest sound approach is to keep one set of expectations and run it twice. I put a small array, kStepKinds, next to the StrV helper. It holds false and true, and each affected test loops over it and assigns the value to GeneralStepOnly on its fresh Asm. The expected values stay written once, so the two ways cannot drift apart through a copied table.

One alternative is to run the code both ways and compare only the two end states with each other. That catches a difference, but it accepts a mistake that both ways share. The present rows already state absolute results, so checking each way against them is stronger, and it implies agreement anyway. Parameterised gtest cases would be another option, but they would need a fixture and would change the names of existing tests, which is more disturbance than a loop.

A failure has to say which way it came from. The message on a failed row names the operation or the bad access, but with two passes the same message could come from either. A SCOPED_TRACE at the top of each pass, with the text from StepKindName, adds "fast paths" or "general step only" to any failure inside it. That leaves the existing messages as they are, and it also covers the breakpoint checks, which have no message of their own.

In the two-operand test, each row gets a fresh Asm, and that stays so in each pass. I set the switch directly after the Asm is constructed, before PrepareRun and well before Execute. Take the XOR row with 6 and 3. Today it is executed once, by default, and must leave 5. With the loop in place it is executed twice, and each pass must leave 5 in A, with the kind Int and no flags. The row that multiplies the text "ab" by 3 likewise has to keep "ab" both times.

The text comparison follows the same pattern. For the row with "a" and "b" under NE, the condition holds, and under EQ it does not. At present each of these is confirmed for the default way only. Afterwards the CMP runs on a fresh machine for each way, so the expectation in the row applies to both of them.

For these tables I write the two loops in one line instead of nesting them with another level of indentation. The body is the same for both ways, and the rows remain the subject of the test. The breakpoint test has no loop yet, so there the whole body moves into one, with the usual indentation.

The breakpoint test has the most state to carry between calls. It stops at line 10 with A equal to 1, sets RunState back to rsRun and continues until A is 3. Each pass needs its own Asm, because ToggleBreakLine answers true only when the breakpoint becomes set. On a reused machine, the second call would take the breakpoint away again and answer false. Declaring the Asm inside the loop avoids that, and the toggle check keeps its meaning in both passes.

The bounds test is where I most want the second pass. Its purpose is that a script which forms a bad slot, address or count ends with EExecError and not with an access outside the machine's arrays. The last row, for instance, pushes 100000 as the argument count for a built-in. Each row builds its code into a fresh Asm, so running it twice needs nothing more than the switch. The fresh machine also matters because one that has thrown should not be used again.

The existing rows are short, mostly one instruction and its source. The header describes fast handling for whole loops and for groups of instructions around calls, so I also want one program that repeats. I write a loop that counts slot 10 up to a limit, pushes the count, calls a subroutine that doubles it, pops the argument into B and adds the result to slot 11. Whether this exact sequence is joined into a group is something I do not rely on; the expected results hold either way.

The sum of 2 * i for i from 1 to n is n * (n + 1), which gives easy numbers. One round leaves 2, ten rounds leave 110 and a thousand rounds leave 1001000. With zero rounds the first CMP finds 0 equal to 0, GE holds, and the branch leaves before any PUSH or CALL. The sum then stays 0. That case pins down that the test at the head of the loop comes before the body.

The end state needs more than the sum. The counter must equal the number of rounds, and so must B, since it receives the last argument popped; with no rounds its number is still 0. SPP must be back at GlobalSize, which would fail if a call left its argument or its return address behind. CCR must be kFlagZ alone, because the last CMP finds the counter equal to the limit and neither BCC nor HALT changes the flags. RunState must be rsEnded.

I leave the machine itself alone, since the switch already exists and nothing here points to a fault in either way. The header states that tests compare the two, so equal results are what the program promises. What I still have to check is how long the second pass of the bounds rows takes, because the general step is probably slower. The value stack is limited to 1 << 20 slots, so even a row that only pushes stays finite.

@@ -20,6 +20,16 @@
     TValue v;
     MakeStrValue(v, TRefText(std::move(s)));
     return v;
+}
+
+// The machine takes its fast paths by default and the general step alone when GeneralStepOnly is
+// set. A script must not be able to tell the two apart, so tests loop over both with one set of
+// expectations.
+constexpr bool kStepKinds[] = {false, true};
+
+const char* StepKindName(bool general)
+{
+    return general ? "general step only" : "fast paths";
 }
 
 // ---- Operand modes.
@@ -170,8 +180,10 @@
         {TOpCode::XOR, IntValue(6), IntValue(3), "", 5, TValueKind::Int, 0},
         {TOpCode::MUL, StrV("ab"), IntValue(3), "ab", 0, TValueKind::Str, 0},
     };
-    for (const Row& r : rows) {
+    for (const bool general : kStepKinds) for (const Row& r : rows) {
+        SCOPED_TRACE(StepKindName(general));
         Asm a;
+        a.m.GeneralStepOnly = general;
         a.m.PrepareRun();
         a.m.A = r.d;
         // The source goes through slot 10, so the same instruction form serves for numbers and
@@ -202,8 +214,10 @@
         {"a", "b", TCondCode::LE, true}, {"b", "a", TCondCode::GE, true},  {"a", "a", TCondCode::EQ, true},
         {"a", "a", TCondCode::LT, false}, {"a", "b", TCondCode::NE, true}, {"a", "b", TCondCode::EQ, false},
     };
-    for (const Row& r : rows) {
+    for (const bool general : kStepKinds) for (const Row& r : rows) {
+        SCOPED_TRACE(StepKindName(general));
         Asm a;
+        a.m.GeneralStepOnly = general;
         a.loadA(r.d);
         a.op(TOpCode::CMP, RA, Str(), a.str(r.s));
         // LDZ takes the condition in the place of its first mode byte and stores -1 if it holds, 0
@@ -363,6 +377,47 @@
     EXPECT_EQ(a.m.Halted, 1);
 }
 
+// A counted loop with a call in each round: both ways of running it must leave the same slots,
+// registers and flags.
+TEST(ExecInstr, LoopWithACallInEachRound)
+{
+    struct Row {
+        int32_t rounds, wantSum;
+    };
+    // The sum of 2 * i for i from 1 to n is n * (n + 1). No rounds: the loop is left at its head.
+    const Row rows[] = {{0, 0}, {1, 2}, {10, 110}, {1000, 1001000}};
+    for (const bool general : kStepKinds) for (const Row& r : rows) {
+        SCOPED_TRACE(StepKindName(general));
+        Asm a;
+        a.m.GeneralStepOnly = general;
+        a.op(TOpCode::CLR, Abs(), 0, 10); // the counter
+        a.op(TOpCode::CLR, Abs(), 0, 11); // the sum
+        const int loop = a.here();
+        a.op(TOpCode::LDD, RA, Abs(), 10);
+        a.op(TOpCode::CMP, RA, Imm(), r.rounds);
+        const int leave = a.op(TOpCode::BCC, static_cast<uint8_t>(TCondCode::GE));
+        a.op(TOpCode::INC, Abs(), 0, 10);
+        a.op(TOpCode::PUSH, Abs(), 0, 10);
+        const int call = a.op(TOpCode::CALL);
+        a.op(TOpCode::POP, RB); // the argument, still on the stack after the return
+        a.op(TOpCode::ADD, RA, Abs(), 11);
+        a.op(TOpCode::STD, RA, Abs(), 11);
+        a.op(TOpCode::JMP, 0, 0, loop);
+        a.m.Code().At(leave).Operand = a.op(TOpCode::HALT);
+        a.m.Code().At(call).Operand = a.here();
+        a.op(TOpCode::LDD, RA, Ofs(TRegister::SPP), -2); // the argument under the return address
+        a.op(TOpCode::MUL, RA, Imm(), 2);
+        a.op(TOpCode::RET);
+        a.run();
+        EXPECT_EQ(a.m.RunState, TRunState::rsEnded) << r.rounds;
+        EXPECT_EQ(a.m.Slot(10).I, r.rounds);
+        EXPECT_EQ(a.m.Slot(11).I, r.wantSum) << r.rounds;
+        EXPECT_EQ(a.m.B.I, r.rounds);
+        EXPECT_EQ(a.m.SPP, a.m.GlobalSize) << r.rounds;
+        EXPECT_EQ(a.m.CCR, kFlagZ) << r.rounds; // of the last CMP, which found both equal
+    }
+}
+
 // ---- Run states and breakpoints.
 
 TEST(ExecRun, JumpToItselfStopsWithTheStateUnchanged)
@@ -379,26 +434,30 @@
 
 TEST(ExecRun, BreakAtLineStopsBeforeItsFirstInstruction)
 {
-    Asm a;
-    a.line = 9;
-    a.op(TOpCode::LDD, RA, Imm(), 1);
-    a.line = 10;
-    const int first = a.op(TOpCode::LDD, RA, Imm(), 2);
-    a.op(TOpCode::LDD, RA, Imm(), 3);
-    a.finish();
-    // Toggling answers with the new state: true when the breakpoint is now set, false when it was
-    // taken away.
-    EXPECT_TRUE(a.m.ToggleBreakLine(10));
-    a.m.PrepareRun();
-    a.m.Execute();
-    EXPECT_EQ(a.m.RunState, TRunState::rsBreak);
-    EXPECT_EQ(a.m.PC, first);
-    EXPECT_EQ(a.m.A.I, 1);
-    // Resumed, it runs the instruction at the PC first and goes on to the end.
-    a.m.RunState = TRunState::rsRun;
-    a.m.Execute();
-    EXPECT_EQ(a.m.RunState, TRunState::rsEnded);
-    EXPECT_EQ(a.m.A.I, 3);
+    for (const bool general : kStepKinds) {
+        SCOPED_TRACE(StepKindName(general));
+        Asm a;
+        a.m.GeneralStepOnly = general;
+        a.line = 9;
+        a.op(TOpCode::LDD, RA, Imm(), 1);
+        a.line = 10;
+        const int first = a.op(TOpCode::LDD, RA, Imm(), 2);
+        a.op(TOpCode::LDD, RA, Imm(), 3);
+        a.finish();
+        // Toggling answers with the new state: true when the breakpoint is now set, false when it
+        // was taken away.
+        EXPECT_TRUE(a.m.ToggleBreakLine(10));
+        a.m.PrepareRun();
+        a.m.Execute();
+        EXPECT_EQ(a.m.RunState, TRunState::rsBreak);
+        EXPECT_EQ(a.m.PC, first);
+        EXPECT_EQ(a.m.A.I, 1);
+        // Resumed, it runs the instruction at the PC first and goes on to the end.
+        a.m.RunState = TRunState::rsRun;
+        a.m.Execute();
+        EXPECT_EQ(a.m.RunState, TRunState::rsEnded);
+        EXPECT_EQ(a.m.A.I, 3);
+    }
 }
 
 TEST(ExecRun, LineAndAddressBreakpointsAreKeptApart)
@@ -543,8 +602,10 @@
              a.op(TOpCode::BLT, 57);
          }},
     };
-    for (const Row& r : rows) {
+    for (const bool general : kStepKinds) for (const Row& r : rows) {
+        SCOPED_TRACE(StepKindName(general));
         Asm a;
+        a.m.GeneralStepOnly = general;
         r.build(a);
         a.finish();
         a.m.PrepareRun();
